The first-year acceptance run in `AnoAgencia::ano()` spells out several steps more than once. The March, April and June bank returns each restate the import day, the file name, the recording date and the expected count. The March, April and May slips repeat the same opening. The account balance query appears twice, and the owners' declaration records are checked in scattered pairs. These copies can drift apart and they hide what is particular to each month. State each of these once, keeping every check, expected value, date and file name as it is today.

`ano()` is one long script, and its value lies in reading as a calendar: what happens in March, what differs in April, what June adds. At present the bank's part of those months is buried in mechanics. March, April and June each set the clock, build a return file with `retornoDoBanco`, import it with `retornoImportar` and expect "Títulos baixados: 1". Only the title, the day it was paid and the charges really differ between the three.

The other arguments follow from the payment day. March's title is paid on 10 March, the file is recorded on 11 March, it is called `CB110301.RET`, and it is imported on 12 March at nine. April has 20, 21 and 22 April with `CB210401.RET`, and June has 10, 11 and 12 June with `CB110601.RET`. The rule is therefore the same each time: recorded one day after payment, imported one day after that, and named by the recording day and month followed by `01`. Today a reader has to compare three groups of literals to discover it, and someone who moves a payment day has to change four values consistently.

I want that rule in one place, so I introduce a local lambda, `retornoBaixar`, which takes the title, the payment day and the charges in cents. It derives `gravacao` with `addDays(1)`, moves the calendar to the following morning, formats the name, writes and imports the file, and keeps the settled-count check. It returns the path, because April's file is imported a second time further on to show that its money is booked only once, and `retornoAbril` has to remain available for that.

A lambda suits this better than a free function in the anonymous namespace. `retornoImportar`, `boletosDoMes` and the members `inst` and `calendario` are private to `AnoAgencia`, so a free function could not use them. A new member function would have to be declared in the header, which is more than a rearrangement of this script deserves. The class also has `mesPago`, which handles a whole month paid on time, but it does not fit here, because these months have their own checks between the slips and the payouts.

Taking April as an example, the present lines set the clock to 22 April 2026 at nine, pass `CB210401.RET` and 21 April, and give the title 20 April with 25000 + 825 cents. With the lambda, the call holds `abril[0]`, 20 April and the same sum. `gravacao` becomes 21 April, the format `'CB'ddMM'01.RET'` gives `CB210401.RET`, and the clock goes to 22 April at nine. For March, a payment on 10 March gives 11 March, `CB110301.RET` and 12 March, again exactly the present values.

The date format needs care. In a Qt date format, text inside single quotes is literal, so `CB` and `01.RET` have to be quoted while `dd` and `MM` stay outside. The capital `MM` is the month; lower-case `mm` does not mean the month there. Both fields are padded to two digits, which the names rely on for `03`, `04` and `06`.

The slips have a smaller repetition. March, April and May each set the clock and then read the remittance from `boletosDoMes` for the first of the month. A second lambda, `remessaEmitir`, takes the working day and derives the first of its month. March is the reason to pass the day and not the month: its slips are made on 2 March for the month starting on 1 March, while April's and May's are made on the 1st. The `ASSERT_EQ` on the list's size stays in `ano()`, because inside a lambda it would leave only the lambda, and it could not be used at all in one that returns a value.

I leave June's slips as they are. The check on `boletoJunho` needs the printed text as well, and other work of that day probably comes between setting the clock and making the slips. Going through `remessaEmitir` would then write nine o'clock again and turn the clock back in the middle of the day, which is a change of behaviour that I do not want for the sake of symmetry.

The balance of the account is read twice with the same SQL: once at the end of the year, expecting `2995.40 2995.40`, and once after the sale, expecting `25590.66 25590.66`. Each row compares the stored balance with the sum of the entries. Naming the query `saldo` at its first use makes it plain that the second check asks the same question after two more instalments. It is only the text of the query, so each call to `linhas` still reads the database afresh.

In the declaration, the two owners' records are `dimob[2]` and `dimob[3]`. Their months are compared in two parallel statements, their address in one loop and their postal code in another loop over the same pair. I put each record beside its three amounts in a small local table and walk it once. For the first record, the amounts `1500.00`, `150.00` and `1654.95` go into the same `meses` pattern as before; for the second they are `1000.00`, `100.00` and `1103.30`. The address and the zeros at position 755 are still checked for both records.

The statement that matches each record to its owner's identity stays outside the loop, because it already covers both records at once. The checks on the trailer and on the single warning about the missing postal code stay outside as well, since they concern the whole file and not one owner. The earlier check that `dimob` has five lines still guards the indexing.

One thing gets slightly worse with a shared step: a failed settled count now points at the line inside `retornoBaixar` instead of at a month. I add the file name to that message, and since the name carries day and month, the failing return can be told at once. No new test case is needed, because this is itself the test. What has to hold is that the same dates, names, amounts and rows are still expected, and the derived values above match the literals they replace.

@@ -120,15 +120,28 @@
                                 QStringLiteral("planocontas"), QStringLiteral("departamentos"), QStringLiteral("indicereajustes"),
                                 QStringLiteral("imovels"), QStringLiteral("imovel_partilhas"), QStringLiteral("locacaos")};
     const QByteArray assinatura = tabelasAssinatura(inst.banco(), intocadas);
-    calendario.irPara(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    const QList<TituloRemessa> marco = remessaLer(boletosDoMes(QDate(2026, 3, 1)));
+    // The slips of the month of `dia`, made that morning, and their remittance as the bank reads it.
+    const auto remessaEmitir = [this](const QDate &dia) {
+        calendario.irPara(QDateTime(dia, QTime(9, 0)));
+        return remessaLer(boletosDoMes(QDate(dia.year(), dia.month(), 1)));
+    };
+    // The bank's return for one title paid on `pagamento` with the charges given (in cents): the bank
+    // records the file the day after, named by that day, and the agency imports it the next morning,
+    // settling that title alone. Returns the file.
+    const auto retornoBaixar = [this](const TituloRemessa &titulo, const QDate &pagamento, qint64 encargos) {
+        const QDate gravacao = pagamento.addDays(1);
+        calendario.irPara(QDateTime(gravacao.addDays(1), QTime(9, 0)));
+        const QString nome = gravacao.toString(QStringLiteral("'CB'ddMM'01.RET'"));
+        const QString arquivo = retornoDoBanco(inst.pasta(), nome, gravacao, {{titulo, pagamento, encargos}});
+        EXPECT_EQ(retornoImportar(arquivo), QStringLiteral("Títulos baixados: 1")) << nome.toStdString();
+        return arquivo;
+    };
+    const QList<TituloRemessa> marco = remessaEmitir(QDate(2026, 3, 2));
     ASSERT_EQ(marco.size(), 1);
     EXPECT_EQ(marco[0].valor, 262000) << "the rent and the insurance's first part, numbered with it";
     EXPECT_EQ(marco[0].vencimento, QDate(2026, 3, 10));
     // March's rent paid on its due date.
-    calendario.irPara(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
-    const QString retornoMarco = retornoDoBanco(inst.pasta(), QStringLiteral("CB110301.RET"), QDate(2026, 3, 11), {{marco[0], QDate(2026, 3, 10), 0}});
-    EXPECT_EQ(retornoImportar(retornoMarco), QStringLiteral("Títulos baixados: 1"));
+    retornoBaixar(marco[0], QDate(2026, 3, 10), 0);
     EXPECT_EQ(linhas(inst.banco(), QStringLiteral("SELECT cp.ok, cp.datarecto FROM contareceber_parcelas cp JOIN contarecebers c ON c.id = cp.contareceber_id "
                                                  "WHERE c.locacao_id IS NOT NULL AND cp.vencimento = '2026-03-10'")),
               QStringLiteral("Sim 2026-03-11"));
@@ -146,17 +159,14 @@
     // whole charge the bank collected is booked as fine, without the box that lets other charges
     // through. May's slip is never paid.
     etapa(QStringLiteral("março"));
-    calendario.irPara(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
-    const QList<TituloRemessa> abril = remessaLer(boletosDoMes(QDate(2026, 4, 1)));
+    const QList<TituloRemessa> abril = remessaEmitir(QDate(2026, 4, 1));
     ASSERT_EQ(abril.size(), 1);
     EXPECT_EQ(abril[0].valor, 262000) << "the rent and the insurance's second part";
     // The agency prints its slips; the contract's 0,033 % a day reaches the bank as the amount a day
     // of the slip's 2.620,00.
     EXPECT_EQ(abril[0].emissao, QStringLiteral("2"));
     EXPECT_EQ(abril[0].jurosPorDia, 86);
-    calendario.irPara(QDateTime(QDate(2026, 4, 22), QTime(9, 0)));
-    const QString retornoAbril = retornoDoBanco(inst.pasta(), QStringLiteral("CB210401.RET"), QDate(2026, 4, 21), {{abril[0], QDate(2026, 4, 20), 25000 + 825}});
-    EXPECT_EQ(retornoImportar(retornoAbril), QStringLiteral("Títulos baixados: 1"));
+    const QString retornoAbril = retornoBaixar(abril[0], QDate(2026, 4, 20), 25000 + 825);
     EXPECT_EQ(linhas(inst.banco(), QStringLiteral("SELECT c.tiporeceita, cp.ok, cp.datarecto, COALESCE(cp.multa, 0), COALESCE(cp.juros, 0) "
                                                   "FROM contareceber_parcelas cp JOIN contarecebers c ON c.id = cp.contareceber_id "
                                                  "WHERE c.locacao_id IS NOT NULL AND cp.parcela = 2 ORDER BY c.tiporeceita DESC")),
@@ -177,8 +187,7 @@
     retornoImportar(retornoAbril);
     EXPECT_EQ(linhas(inst.banco(), lancamentos), antes) << "a return imported twice books its money once";
     etapa(QStringLiteral("abril"));
-    calendario.irPara(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
-    const QList<TituloRemessa> maio = remessaLer(boletosDoMes(QDate(2026, 5, 1)));
+    const QList<TituloRemessa> maio = remessaEmitir(QDate(2026, 5, 1));
     ASSERT_EQ(maio.size(), 1);
     EXPECT_EQ(maio[0].valor, 262000) << "the rent and the insurance's third part";
 
@@ -205,9 +214,7 @@
     // 2.500,00 of rent, the insurance's last 120,00 and the water bill's 85,40.
     EXPECT_EQ(junho[0].valor, 270540);
     EXPECT_TRUE(contemQuantia(boletoJunho, QStringLiteral("85,40")) && contemQuantia(boletoJunho, QStringLiteral("2.705,40"))) << boletoJunho.toStdString();
-    calendario.irPara(QDateTime(QDate(2026, 6, 12), QTime(9, 0)));
-    const QString retornoJunho = retornoDoBanco(inst.pasta(), QStringLiteral("CB110601.RET"), QDate(2026, 6, 11), {{junho[0], QDate(2026, 6, 10), 0}});
-    EXPECT_EQ(retornoImportar(retornoJunho), QStringLiteral("Títulos baixados: 1"));
+    retornoBaixar(junho[0], QDate(2026, 6, 10), 0);
     // Each owner's share of the rent less the 10 % fee and his part of the repair: Carla
     // 1.500,00 - 150,00 - 180,00 = 1.170,00; Rui 1.000,00 - 100,00 - 120,00 = 780,00.
     repassesPagar(QDate(2026, 6, 12));
@@ -233,19 +240,27 @@
     EXPECT_TRUE(declaracoes.dimob[1].startsWith(QStringLiteral("R0111222333000181")) && declaracoes.dimob[1].contains(QStringLiteral("PR7535")))
         << declaracoes.dimob[1].toStdString();
     const QString meses = QStringLiteral("3 %1 %2;4 %3 %2;6 %1 %2;7 %1 %2;8 %1 %2;9 %1 %2;10 %1 %2;11 %1 %2;12 %1 %2");
-    EXPECT_EQ(mesesDeclarados(declaracoes.dimob[2]), meses.arg(QStringLiteral("1500.00"), QStringLiteral("150.00"), QStringLiteral("1654.95")));
-    EXPECT_EQ(mesesDeclarados(declaracoes.dimob[3]), meses.arg(QStringLiteral("1000.00"), QStringLiteral("100.00"), QStringLiteral("1103.30")));
-    for (const QString &registro : {declaracoes.dimob[2], declaracoes.dimob[3]})
+    // Each owner's record with his share of a month's rent, the fee on it, and his share of April's
+    // rent with its fine.
+    struct Declarado {
+        QString registro, aluguel, taxa, aluguelAbril;
+    };
+    const Declarado declarados[] = {
+        {declaracoes.dimob[2], QStringLiteral("1500.00"), QStringLiteral("150.00"), QStringLiteral("1654.95")},
+        {declaracoes.dimob[3], QStringLiteral("1000.00"), QStringLiteral("100.00"), QStringLiteral("1103.30")},
+    };
+    for (const auto &[registro, aluguel, taxa, aluguelAbril] : declarados) {
+        EXPECT_EQ(mesesDeclarados(registro), meses.arg(aluguel, taxa, aluguelAbril));
+        EXPECT_EQ(registro.mid(755, 8), QStringLiteral("00000000")); // the flat's postal code
         EXPECT_TRUE(registro.contains(QStringLiteral("RUA COMENDADOR ARAUJO, 310")) && registro.trimmed().endsWith(QStringLiteral("7535                    PR")))
             << registro.toStdString();
+    }
     EXPECT_TRUE(declaracoes.dimob[2].contains(QStringLiteral("52998224725   CARLA MENDES")) && declaracoes.dimob[3].contains(QStringLiteral("11144477735   RUI PRADO")));
     EXPECT_TRUE(declaracoes.dimob[4].startsWith(QStringLiteral("T9")));
     // The flat was registered without its postal code: the declaration listed it once before writing
     // (both owners' records carry zeros in its place).
     EXPECT_EQ(inst.prompts().texts().filter(QStringLiteral("o imóvel está sem CEP.")).value(0).count(QStringLiteral("Contrato 1 (locação): o imóvel está sem CEP.")), 1)
         << inst.prompts().texts().join(u'|').toStdString();
-    for (const QString &registro : {declaracoes.dimob[2], declaracoes.dimob[3]})
-        EXPECT_EQ(registro.mid(755, 8), QStringLiteral("00000000"));
     // June's contributions file in the layout of 2026: the agency (its name without accents in the
     // opening record) with Curitiba's seven-digit code, its accountant, every block of the layout, the
     // closing counts (61 lines without a sale).
@@ -264,9 +279,9 @@
     // The year checked to the cent. The account at bank 237: nine receipts (2.620,00 + 2.878,25 +
     // 2.705,40 + 6 x 2.500,00 = 23.203,65) less eighteen payouts (2.250,00 + 2.508,25 + 1.950,00 +
     // 6 x 2.250,00 = 20.208,25), its balance the sum of its entries.
-    EXPECT_EQ(linhas(inst.banco(), QStringLiteral("SELECT c.saldo, (SELECT SUM(valor) FROM contacorrente_lancamentos l WHERE l.contacorrente_id = c.id) "
-                                                  "FROM contacorrentes c WHERE c.conta = '12345-6'")),
-              QStringLiteral("2995.40 2995.40"));
+    const QString saldo = QStringLiteral("SELECT c.saldo, (SELECT SUM(valor) FROM contacorrente_lancamentos l WHERE l.contacorrente_id = c.id) "
+                                         "FROM contacorrentes c WHERE c.conta = '12345-6'");
+    EXPECT_EQ(linhas(inst.banco(), saldo), QStringLiteral("2995.40 2995.40"));
     // Each owner paid his share of the rents and April's fine received (22.758,25) less 10 % of the
     // rents (2.250,00) and his share of the repair (300,00): Carla 60 % of 20.208,25 = 12.124,95, Rui
     // 40 % = 8.083,30.
@@ -306,8 +321,6 @@
               QStringLiteral("2027-03-10 Sim 2027-03-10;2027-04-10 Sim 2027-04-10"))
         << inst.prompts().texts().join(u'|').toStdString();
     // 2.995,40 of the year and the two instalments: 22.595,26.
-    EXPECT_EQ(linhas(inst.banco(), QStringLiteral("SELECT c.saldo, (SELECT SUM(valor) FROM contacorrente_lancamentos l WHERE l.contacorrente_id = c.id) "
-                                                  "FROM contacorrentes c WHERE c.conta = '12345-6'")),
-              QStringLiteral("25590.66 25590.66"));
+    EXPECT_EQ(linhas(inst.banco(), saldo), QStringLiteral("25590.66 25590.66"));
     etapa(QStringLiteral("venda"));
 }
